When DropFrom removes the waiting entries that came first and the next one belongs to a different loop, nothing is posted to that loop. The remaining entries wait on a drain queued elsewhere, which may run late or not at all if that loop has stopped. They should get their turn on their own loop promptly, without a leftover drain on the old loop causing a duplicate.

DropFrom moves the matching tasks into dropped, erases their entries under the lock and returns the count. It never looks at what is now first in m_entries. That matters after the delivery loop has changed, because a drain is posted to the loop of the first waiting entry. If the dropped entries were the reason a drain went to loop A and the first survivor belongs to loop B, nothing tells B. The survivor then depends on A running its drain and handing over, or on some later Post. If A has stopped, its queued drain is deleted unrun, so without another Post the survivor stays where it is.

Suppose a1 waits for loop A with source 7, b1 waits behind it for loop B with source 0, and a drain is posted to A. Today DropFrom(7) returns 1 and leaves b1 waiting with no drain on B. With the change it still returns 1, but it also calls ScheduleLocked while it holds m_lock, so B gets a drain for b1. The call belongs inside the locked block because ScheduleLocked expects the lock. I make it only when something was dropped, since otherwise the first entry is the same as before. If the drop empties the inbox, ScheduleLocked should find nothing to post; I take that from its role and will check it.

That call alone would expose a second weakness. A's old drain may still be queued, and Drain sets m_drainPosted to false whichever loop it runs on. With m_drainLoop now pointing to B and B's drain still outstanding, A's drain would clear the flag, and the rescheduling at the end of its turn would probably post a second drain to B. Two drains on one loop let a busy inbox take two batches where one is intended. So Drain should clear the flag only when m_drainLoop is the loop it is running on. In the example, A's drain leaves m_drainPosted true, and B's drain clears it when it runs.

Leaving the flag set is safe if the recorded loop has been destroyed. The weak pointer then yields null, which does not match the running loop, and ScheduleLocked should treat a drain on a vanished loop as no drain at all. The shared pointer taken from m_drainLoop is declared before the lock guard, so it is released after the unlock and can never destroy a loop while m_lock is held. Remembering outstanding drains per loop would be more precise, but it needs new state in the class, and this case does not justify that.

The connection manager calls DropFrom for a connection's source and ignores the count, so it needs no change. A drop made while an entry is running can now queue a drain early, much as a Post does, and that drain is harmless if nothing is left. A test should queue a1 and b1, drop source 7 without ever running A, then run B and expect b1 to run. A second test should run A's leftover drain before B's and check that b1 still runs exactly once, on B.

@@ -56,6 +56,9 @@
       dropped.push_back(std::move(it->task));
       it = m_entries.erase(it);
     }
+    // The entry that is first now may belong to another loop than the posted drain went to; that
+    // drain may come late, or never when its loop has stopped.
+    if (!dropped.empty()) ScheduleLocked();
   }
   return dropped.size();
 }
@@ -77,10 +80,16 @@
 
 void CIpcInbox::Drain(CMessageLoop* on) {
   {
-    // From here on a new arrival posts a drain of its own: an entry that turns a nested loop
-    // (a modal run, a wait for a reply) must still see what comes in meanwhile.
+    // From here on a new arrival posts a drain of its own, unless the loop of the first entry
+    // still has one to come: an entry that turns a nested loop (a modal run, a wait for a reply)
+    // must still see what comes in meanwhile.
+    //
+    // The flag stands for the drain posted last.  When that one went to another loop, this is a
+    // leftover: clearing the flag here would post a second drain beside the one still to come.
+    std::shared_ptr<CMessageLoop> posted;  // released outside the lock
     std::lock_guard<std::mutex> g(m_lock);
-    m_drainPosted = false;
+    posted = m_drainLoop.lock();
+    if (posted.get() == on) m_drainPosted = false;
   }
   // Whatever way this turn ends, an exception from an entry included, what still waits gets a
   // later turn.
